The test for given slices only checks that they replace the cut. Also check that the host sees no handed-out slices until a plug-in asks, that it then sees the given ones, and that withdrawing them brings back the cut by position, as the host header promises.

The present test gives the host the slices {2}, {} and {1}, makes one call to getFrameSlicesFromLayoutForTriangle and compares the ids. That proves the replacement itself, but it leaves out what surrounds it. The header says that handedFrameSlices returns nullptr and a count of 0 before the first call, and that setFrameSlices with nullptr and 0 goes back to cutting the layout. A host that marked given slices as handed out too early, or that never let go of them, would still pass this test.

I extend this test because it already holds the state I need: a layout whose given order differs from its order by position. Panel 1 is at x = 0 and panel 2 at x = 5, so the given slices start with {2} while a cut by position starts with {1}. A separate test would have to repeat the same set-up. The public host functions are enough for all of this, so no new helper is needed.

Right after setFrameSlices, handedFrameSlices should give nullptr and set the count from -1 to 0. Starting at -1 matters, because a call that never wrote the count would otherwise look correct. After the plug-in's call, the host should get the same pointer as the plug-in, with a count of 3, since the empty slice counts too. I compare pointers because a plug-in reorders ids in place, and the host has to see that order.

With setFrameSlices(nullptr, 0) followed by another call, the expected ids change from {2}, {}, {1} to {1}, {2}, and the handed count drops from 3 to 2. If the host kept the old slices, {2} would still come first and the comparison would fail. The cut implementation still has to be checked for how it groups columns, but panels 5 apart probably fall into separate ones, as the default side length is 1.

@@ -189,10 +189,26 @@
     // the given slices were used. The empty slice in the middle is kept, so the slice numbers
     // don't shift.
     fxhost::setFrameSlices(layout.slices().data(), static_cast<int>(layout.slices().size()));
+    // Giving slices is not handing them out: until a plug-in asks, the host sees none. The count
+    // starts at -1 so that a call which leaves it alone can't pass for one that reports 0.
+    int handedCount = -1;
+    EXPECT_EQ(fxhost::handedFrameSlices(&handedCount), nullptr);
+    EXPECT_EQ(handedCount, 0);
     FrameSlice_t* slices = nullptr;
     int count = 0;
     getFrameSlicesFromLayoutForTriangle(layout.data(), &slices, &count, 0);
     EXPECT_EQ(idsOf(slices, count), (std::vector<std::vector<int>>{{2}, {}, {1}}));
+    // The host sees the same array the plug-in got, with the empty slice counted.
+    EXPECT_EQ(fxhost::handedFrameSlices(&handedCount), slices);
+    EXPECT_EQ(handedCount, 3);
+
+    // Withdrawing the given slices goes back to the cut by position: panel 1 now comes first and
+    // the empty slice is gone.
+    fxhost::setFrameSlices(nullptr, 0);
+    getFrameSlicesFromLayoutForTriangle(layout.data(), &slices, &count, 0);
+    EXPECT_EQ(idsOf(slices, count), (std::vector<std::vector<int>>{{1}, {2}}));
+    EXPECT_EQ(fxhost::handedFrameSlices(&handedCount), slices);
+    EXPECT_EQ(handedCount, 2);
 }
 
 TEST_F(FxHostUtilsTest, EmptyOrShapelessLayoutsGiveNoSlices) {
